When the archive database cannot be read properly, ArchiveReader::open(), instruments() and records() can give a wrong answer or an unhelpful message. A failed read of the schema version is reported as a database without archives, even if the cause is a lock or a damaged file. A query that breaks off midway passes for complete, so callers get a shortened list or period without warning. Report such failures as failures, with their real cause, and say which read went wrong. A database that has no version table should still be refused as one without archives.

There are two kinds of fault here. In open(), an error is turned into a claim about the contents of the database. In instruments() and records(), an error that comes while rows are being fetched is not noticed at all. In both cases the user is told something false, and neither the message nor the result hints that the database should be tried again or checked.

I start with open(). The version comes from one conditional expression: if exec() succeeds, next() succeeds and the value is not NULL, found takes the value, and otherwise it is 0. Then found < 1 gives the message «в базе нет архивов: её не заполнял flowmon-collect». That is right for a missing version table or an empty one. It is wrong when exec() fails because another process holds a lock, because a PostgreSQL role may not read the table, or because the file is not a database.

Take a text file given by mistake as the database. SQLite usually opens a file lazily, so the connection itself probably succeeds and the first real query fails with a text like "file is not a database". Today exec() returns false, found becomes 0, and the user reads that flowmon-collect never filled this database. With the new lines found is still 0, but lastError() is valid and is not about a missing table, so the message becomes «не прочитана версия схемы базы данных: » followed by the driver's text.

So I need to tell a missing table from every other error. PostgreSQL has a precise SQLSTATE for it, 42P01, which Qt passes on in nativeErrorCode(). SQLite only has its general error code here, so the check has to look for "no such table" in databaseText(). Matching on a message is not elegant, but the SQLite library does not translate its messages. For PostgreSQL I rely on the code and not the text, because a server may well answer in another language.

I considered asking QSqlDatabase::tables() whether schema_version is there. That call returns only a list, so a locked or damaged database would probably look just like an empty one, and the same confusion would move one step earlier. It would also depend on how each driver writes names from different schemas. Classifying the error of the query that is needed anyway costs no extra round trip.

The NULL test on the version disappears, because toInt() on a NULL value already gives 0. An empty version table therefore still reaches the found < 1 branch. One case does change its message: a database whose schema_version table belongs to some other program and has no version column. It used to be called a database without archives, and now the user sees the driver's complaint about the column, which I think is the more honest answer.

The second fault lies in the loops over next(). This function returns false after the last row, but also when fetching the next row fails, for example on a disk error or a lost server connection. Only lastError() tells the two apart, and none of the four loops looks at it. The queries run forward-only, so rows may arrive while the loop is already running, and a successful exec() does not promise that all of them will come.

In records() this means a shorter chunk that looks complete. Suppose a period holds 700 records and the read breaks after 300. Today the caller receives a non-null chunk of size 300 and cannot tell it from a period that really has 300 records. With the check after the loop the function returns nullptr, and for archive 0 `why` begins with «записи архива 0 прочитаны не до конца». An empty period leaves no error behind, so it still gives a chunk of size 0.

In instruments() the result of a broken loop depends on which loop it is. In the first one, instruments are simply missing from the list. In the second, an instrument whose runs were not reached keeps 0 as its last good run, so since drops to 0 and all its old failures count again. With a last good run of 52, failure 45 should be skipped, but after such a break it is counted and may even supply last_error. In the third loop, failed_runs comes out too low. I return std::nullopt in all three cases, as the exec() failures already do, because half a summary is worse than none.

A related weakness is that both prepare() calls ignore their result. If preparing fails, the code goes on to bind values and calls exec(), which replaces the first error with its own. With SQLite the text is then probably a complaint about the number of parameters, while the real cause, such as a missing column, is lost. Checking prepare() right away keeps the first error. On the success path the SQL, the bound values and their order are the same as before.

I also want the message to name the step. instruments() runs three queries against one `why`, and a bare driver text does not show which of them it belongs to. So failed() now takes a description of the step and the query, and writes the two joined by a colon. The driver's text is still there in full, so nothing useful for diagnosis is lost. The archive tab passes `why` to both functions, so its user sees the longer text if the tab displays it; the benchmark passes none, and failed() still accepts a null pointer.

The two wordings are deliberate: «не прочитан» means that the query did not start, and «прочитан не до конца» means that it broke off. That distinction helps, since the first points to the schema or to permissions and the second to the disk or the network. read_to_end() does the check after each loop, so the rule about next() is explained in one place. It relies on lastError() being empty after a successful exec(), and Qt resets the error when a query is executed.

An alternative would be to return the rows read so far together with a warning. That would need a new field in the results and a decision in every caller, while these functions already have a way to report failure. Retrying on a lock is not for this code either: any waiting belongs to the connection's busy timeout, and a second attempt here could hide a damaged file behind a delay.

Tests should pin down the open() cases first, since they are easy to build. An empty SQLite file, and one whose schema_version table has no rows, must still give «нет архивов». A file of plain text must give an error without those words. For the queries, dropping the runs table after open() should make instruments() return nullopt with `why` naming the successful collection runs, and dropping a record table should make records() return nullptr with SQLite's "no such table" in `why`. A break in the middle of the rows is harder to stage; damaging a later page of a large SQLite file is probably the simplest way, and the test then asks for nullptr and not for a shorter chunk.

@@ -2,9 +2,10 @@
  * Serves reads of the archive database over one named Qt connection per reader. open() has to
  * succeed first: it connects, reads the schema version and decides whether the queries below can
  * run. After that instruments() and records() take the connection from database(), run their
- * SELECTs and copy the rows into plain structures. A failed query ends either function with an
- * empty result and the driver's text in `why`. TIMESTAMP columns pass through timestamp_seconds(),
- * so both database kinds give the same seconds.
+ * SELECTs and copy the rows into plain structures. A query that fails, or breaks off before its
+ * last row, ends either function with an empty result; `why` then names the step and gives the
+ * driver's text. TIMESTAMP columns pass through timestamp_seconds(), so both database kinds give
+ * the same seconds.
  */
 #include "engine/archive_query.h"
 
@@ -27,9 +28,28 @@
 // connection. The counter is atomic because readers may be made in several threads at once.
 std::atomic<int> readers{0};
 
-bool failed(QString *why, const QString &text) {
-    if (why) *why = text;
+// The driver's text alone does not tell which of several queries it belongs to, so the step that
+// failed is put before it.
+QString step_error(const QString &step, const QSqlQuery &q) {
+    return QStringLiteral("%1: %2").arg(step, q.lastError().text());
+}
+
+bool failed(QString *why, const QString &step, const QSqlQuery &q) {
+    if (why) *why = step_error(step, q);
     return false;
+}
+
+// To be asked after a loop over next(), which returns false both after the last row and when
+// fetching a row fails. Only the error tells a complete result from one that broke off.
+bool read_to_end(const QSqlQuery &q, const QString &step, QString *why) {
+    return !q.lastError().isValid() || failed(why, step, q);
+}
+
+// PostgreSQL has a code of its own for a missing table (undefined_table). SQLite reports it under
+// its general error code, so there the message has to tell.
+bool no_such_table(const QSqlError &error) {
+    return error.nativeErrorCode() == QStringLiteral("42P01") ||
+           error.databaseText().contains(QStringLiteral("no such table"));
 }
 
 }  // namespace
@@ -95,12 +115,17 @@
     // Reading writes nothing: a read-only role reads a current schema as
     // it is. An older one is brought forward as the collector would.
     QSqlQuery q(db);
-    // A missing version table, no row and the NULL that max() gives for an empty table all come
-    // out as 0, which is refused below as a database without archives.
-    const int found = q.exec(QStringLiteral("SELECT max(version) FROM schema_version")) &&
-                              q.next() && !q.value(0).isNull()
-                          ? q.value(0).toInt()
-                          : 0;
+    // A missing version table, no row and the NULL that max() gives for an empty table all leave
+    // 0, which is refused below as a database without archives. Any other failure (a lock, a file
+    // that is no database, a role that may not read) tells nothing about archives and is reported
+    // as itself.
+    int found = 0;
+    if (q.exec(QStringLiteral("SELECT max(version) FROM schema_version")) && q.next())
+        found = q.value(0).toInt();
+    if (q.lastError().isValid() && !no_such_table(q.lastError())) {
+        error_ = step_error(QStringLiteral("не прочитана версия схемы базы данных"), q);
+        return false;
+    }
     if (found < 1) {
         error_ = QStringLiteral("в базе нет архивов: её не заполнял flowmon-collect");
         return false;
@@ -144,7 +169,7 @@
                                "i.last_address, i.last_seen, %1 FROM instruments i ORDER BY "
                                "i.name = '', i.name, i.identification, i.id")
                     .arg(stored))) {
-        failed(why, q.lastError().text());
+        failed(why, QStringLiteral("не прочитан список приборов"), q);
         return std::nullopt;
     }
     const int64_t periods = periodic ? period_count(archive, from, to) : 0;
@@ -166,13 +191,15 @@
         index.emplace(s.id, list.size());
         list.push_back(std::move(s));
     }
+    if (!read_to_end(q, QStringLiteral("список приборов прочитан не до конца"), why))
+        return std::nullopt;
     // One pass over the runs: each archive's last good run; the failures
     // after an instrument's last good run are then only the newest rows.
     if (!q.exec(QStringLiteral(
             "SELECT instrument, archive, max(CASE WHEN outcome = 'ok' THEN ended END), max(CASE "
             "WHEN outcome = 'ok' THEN id END) FROM runs WHERE instrument IS NOT NULL AND archive "
             "IS NOT NULL GROUP BY instrument, archive"))) {
-        failed(why, q.lastError().text());
+        failed(why, QStringLiteral("не прочитаны успешные сеансы сбора"), q);
         return std::nullopt;
     }
     // The highest id of a good run over all archives of each instrument. It stays 0 where there is
@@ -190,17 +217,25 @@
         last_ok_run[it->second] =
             std::max<int64_t>(last_ok_run[it->second], q.value(3).toLongLong());
     }
+    // An instrument whose runs were not reached would keep 0 and count all its old failures.
+    if (!read_to_end(q, QStringLiteral("успешные сеансы сбора прочитаны не до конца"), why))
+        return std::nullopt;
     // The lowest of these ids bounds the query for all instruments. With last good runs 52 and 40
     // it reads from 41 on, and the loop below drops failure 45 of the first instrument but keeps
     // 45 of the second.
     int64_t since = INT64_MAX;
     for (int64_t id : last_ok_run) since = std::min(since, id);
-    q.prepare(
-        QStringLiteral("SELECT instrument, id, error FROM runs WHERE id > ? AND outcome = "
-                       "'failed' AND instrument IS NOT NULL ORDER BY id"));
+    const QString step = QStringLiteral("не прочитаны неудачные сеансы сбора");
+    // Checked before exec(), which would put an error of its own over that of prepare().
+    if (!q.prepare(
+            QStringLiteral("SELECT instrument, id, error FROM runs WHERE id > ? AND outcome = "
+                           "'failed' AND instrument IS NOT NULL ORDER BY id"))) {
+        failed(why, step, q);
+        return std::nullopt;
+    }
     q.addBindValue(qlonglong(list.empty() ? 0 : since));
     if (!q.exec()) {
-        failed(why, q.lastError().text());
+        failed(why, step, q);
         return std::nullopt;
     }
     while (q.next()) {
@@ -210,6 +245,8 @@
         ++list[it->second].failed_runs;
         list[it->second].last_error = q.value(2).toString();
     }
+    if (!read_to_end(q, QStringLiteral("неудачные сеансы сбора прочитаны не до конца"), why))
+        return std::nullopt;
     return list;
 }
 
@@ -225,15 +262,21 @@
     const Table table = table_of(archive);
     QSqlQuery q(db.database());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT at, %2 FROM %1 WHERE instrument = ? AND archive = ? AND at "
-                             ">= ? AND at < ? ORDER BY at, seq")
-                  .arg(ArchiveDb::table_name(table), record_column_names(table).join(", ")));
+    const QString step = QStringLiteral("не прочитаны записи архива %1").arg(archive);
+    // Checked before exec(), as in instruments(): a missing column is reported here.
+    if (!q.prepare(
+            QStringLiteral("SELECT at, %2 FROM %1 WHERE instrument = ? AND archive = ? AND at "
+                           ">= ? AND at < ? ORDER BY at, seq")
+                .arg(ArchiveDb::table_name(table), record_column_names(table).join(", ")))) {
+        failed(why, step, q);
+        return nullptr;
+    }
     q.addBindValue(qlonglong(instrument));
     q.addBindValue(archive);
     q.addBindValue(qlonglong(from));
     q.addBindValue(qlonglong(to));
     if (!q.exec()) {
-        failed(why, q.lastError().text());
+        failed(why, step, q);
         return nullptr;
     }
     auto chunk = std::make_shared<DbRecordChunk>();
@@ -248,5 +291,8 @@
         for (int c = 0; c < columns; ++c) row << q.value(c + 1);
         chunk->values.push_back(std::move(row));
     }
+    // A shortened chunk would look like a period with fewer records.
+    if (!read_to_end(q, QStringLiteral("записи архива %1 прочитаны не до конца").arg(archive), why))
+        return nullptr;
     return chunk;
 }
